After a few picks in the term settings dialog, the user cannot tell which of the six dates differ from the ones read, nor what those were. Make each changed date stand out and let its field tell the former date, so the user can review before registering.

The dialog already holds what is needed: `dates_` takes the picks and `read_` keeps the dates as loaded. But `ShowField` draws a field from `dates_` alone, and `read_` only serves the comparison at registration. If term 2 is read as starting on "0901" and the user picks August 31, the label simply turns to 8月31日. It looks like any untouched field, and September 1 can no longer be found in the dialog.

I put the comparison in `ShowField`, because that is where a label gets its text, so the mark and the text cannot drift apart. The term dates are stored as four-character MMDD texts without a terminator, so I compare exactly four characters through `std::string_view`. A changed date gets dark red text and a tooltip with the former date. I prefer a colour to a bold font because bold text can be wider than the plain text and could shift the layout during picking. Adding the former date to the label text itself would change what is read from the field, so the tooltip is the better place for it.

The mark also has to go away. I start from an empty `QPalette` on each call and set `WindowText` only when the dates differ, so an unchanged field falls back to the inherited colour, and its tooltip becomes empty. Picking September 1 again in the example therefore clears both. A refused pick leaves the field's date as it was, so its mark stays as it was too. Loading, and reading the folder again after a refused registration, should give no marks provided both copies are replaced before the fields are drawn; the assignments to `dates_` and `read_` need checking for that order.

With the example values, the new code shows 8月31日 in dark red with the tooltip 変更前：9月 1日, while a field still equal to `read_` has no tooltip. A test should load known dates, take one valid pick and check that only that field has a tooltip, then pick the former date again and expect the tooltip to be empty. The label text is the same as before in every case. The comment at the top describes the role of `read_`, so it should mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the six start and end dates of the three terms and lets the user change them through a
  * popup calendar. The dialog holds two copies: dates_ takes the picks, while read_ stays as loaded
- * and shows at registration whether anything changed. DoModal loads both before the dialog opens.
+ * and shows at registration whether anything changed. A field whose date differs between the two is
+ * marked and tells the former date in its tooltip. DoModal loads both before the dialog opens.
  * Each pick goes through the model's check, and the field is then drawn again from dates_.
  * Registration writes the dates only when the copies differ.
  */
@@ -93,7 +94,19 @@
 }
 
 void CTermSettingsDlg::ShowField(int field) {
-    fields_[std::size_t(field)]->setText(QString::fromStdString(SjisToUtf8(TermFieldText(dates_.Field(field)))));
+    const auto textOf = [field](const TermDates& dates) {
+        return QString::fromStdString(SjisToUtf8(TermFieldText(dates.Field(field))));
+    };
+    QLabel* label = fields_[std::size_t(field)];
+    label->setText(textOf(dates_));
+    // A date that differs from the one read stands in dark red, with the former date as its tooltip.
+    // The fields are MMDD texts without a terminator, so exactly four characters are compared.
+    const bool changed = std::string_view(dates_.Field(field), 4) != std::string_view(read_.Field(field), 4);
+    // An empty palette gives an unchanged field the dialog's own text colour back.
+    QPalette colors;
+    if (changed) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setToolTip(changed ? QStringLiteral("変更前：%1").arg(textOf(read_).trimmed()) : QString());
 }
 
 void CTermSettingsDlg::PickTermDate(TermField field) {
